When an object's type is not registered, `TypeRegistry::NameOf` returns the compiler's raw spelling. With some compilers that is a mangled string such as `N4game4CoinE`, which is hard to read wherever a type name is shown. Return the C++ name as source code writes it, namespaces included, and keep the raw spelling only when it cannot be decoded. Names of registered types stay as they are.

The error for a name registered twice should use the same readable names. It should say which two types claim the name, or that one type was registered both times.

`NameOf` has two outcomes. If `Of` finds a `TypeInfo`, it returns the registered name, which is the one assets use. Otherwise it returns `typeid(object).name()` untouched, and the comment there admits that this is the compiler's own spelling and differs between compilers. The second outcome is the weak one, because `Object::TypeName` forwards straight to `NameOf`, so whatever a person reads about an unregistered object carries that raw string.

How bad the string is depends on the C++ ABI. For a class `Coin` in namespace `game`, compilers that follow the Itanium ABI, which include GCC and Clang on most platforms, return `N4game4CoinE`. Microsoft's compiler returns `class game::Coin`. The first has to be decoded in one's head, and the second carries a keyword that is not part of the name. In both cases I want `game::Coin`.

The duplicate check in `Register` has a related gap. It reports that a name is registered twice and returns, but it does not say who registered it. The information is at hand: the new `type` is a parameter, and the entry already in `byName` is a `TypeInfo` with a `type()`. The only reason to hesitate over printing them is that a `std::type_index` also gives just the raw spelling. Once a readable form exists, this message is its natural second user.

The two kinds of duplicate call for different repairs. If two different types claim one name, one of them needs a new name. If the same type arrives twice, a registration is repeated, for instance because `ENGINE_REGISTER_TYPE` stands in a header included by two source files, and one of the two has to go. So I compare the two type indices and word the message for each case, instead of printing the same type twice and leaving the reader to notice.

For decoding I use `abi::__cxa_demangle` from `<cxxabi.h>`, which the Itanium toolchains supply, and I select it with `__has_include`. The engine already chooses its coroutine header that way, so this is a familiar device here and needs no build setting. Testing for the header is also more exact than testing for a compiler, since Clang can be used with Microsoft's library, where the header is absent and the names are already decoded.

`__cxa_demangle` returns a buffer from `malloc`, or null with a nonzero status. I hold the buffer in a `std::unique_ptr` whose deleter is `std::free`, so it is released even if building the `std::string` throws. When the status is not zero, the raw spelling is returned. That keeps today's result as the fallback, and `NameOf` does not gain an empty string as a possible answer.

Without `<cxxabi.h>`, the function only has to remove the keywords `class`, `struct`, `union` and `enum`. They can stand inside template arguments as well as at the front, so I search the whole text: `class Pool<struct game::Coin>` becomes `Pool<game::Coin>`. A match counts only if the character before it is not a letter, digit or underscore. Without that test, an identifier that ends in one of those words and is followed by a space would lose its tail.

I considered writing my own decoder so that every compiler gives exactly the same text, but that is far too much code for a diagnostic name. Some differences therefore remain, mainly in the spacing of template arguments and the spelling of unnamed namespaces, and the comment on the helper says so. I also considered dropping the namespace to get `Coin` alone. That would look just like a registered name and would hide which of two `Coin` classes is meant.

Nothing changes for registered types, because the early return in `NameOf` comes first and does not touch the new helper. The C++ name is also not a lookup key: the registry files types under their registered names, so I note beside the return that this text is not one to pass to `Find`. Each call for an unregistered type now does a decode and an allocation. That seems acceptable for a name that is probably wanted for messages, and remembering the results would add state for little gain.

In `Register`, the first registration still stays and the second is still refused. The message keeps its beginning, `type registry: the name 'Coin' is registered twice`, and only continues after it, so anything that looks for that fragment still finds it. Take `game::Coin` registered as `Coin`, followed by `ui::Coin` under the same name. The present text ends at `registered twice`; the new one goes on with `, for game::Coin and for ui::Coin; the first one stays`. If `game::Coin` arrives twice, it goes on with `, both times for game::Coin`.

One corner is worth knowing. Two source files can each have a class of the same name in an unnamed namespace and register both under one name. They are different types, so the message probably shows the same spelling on both sides of the "and". It is still right to treat that as a clash between two types, and the wording differs from the "both times" case, so the reader can tell them apart.

A test should pin down that an unregistered class in a named namespace gives its qualified name from `NameOf`, with neither mangling nor a leading keyword, and that a registered one still gives its registered name. For duplicates, `LogCapture` can check that a clash names both types, that a repeated registration says `both times`, and that `Find` still returns the first type afterwards. Expected names should come from plain classes rather than templates, since template spacing depends on the compiler.

@@ -4,14 +4,23 @@
  * TypeInfo is removed, so returned pointers stay valid while the registry lives. Field lists are
  * made on first demand from a throwaway prototype, as byte offsets instead of addresses, so they
  * outlast it.
+ * Types that have no registered name, or that claim the same one, are shown to people by their C++
+ * name, decoded from the compiler's spelling.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
+
+// Only toolchains whose type_info names are mangled have this header.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 namespace {
@@ -27,6 +36,43 @@
     static Registry r;
     return r;
 }
+
+// CppName turns what type_info::name() returns into the name as source code writes it, namespaces
+// included: "game::Coin". Compilers may still differ in the spacing of template arguments and in
+// how they spell an unnamed namespace.
+#if __has_include(<cxxabi.h>)
+
+std::string CppName(const char* compilerName) {
+    int status = 0;
+    // The decoded text comes from malloc.
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(compilerName, nullptr, nullptr, &status),
+                                                &std::free);
+    return status == 0 && text ? std::string(text.get()) : std::string(compilerName);
+}
+
+#else
+
+// Removes `keyword`, given with its trailing space, wherever it is a word of its own and not the
+// end of a longer identifier.
+void EraseKeyword(std::string& text, std::string_view keyword) {
+    std::size_t at = 0;
+    while ((at = text.find(keyword, at)) != std::string::npos) {
+        bool endsIdentifier =
+            at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+        if (endsIdentifier) at += keyword.size();
+        else text.erase(at, keyword.size());
+    }
+}
+
+// The names are readable here, but each type in them, template arguments too, follows its
+// keyword: "class Pool<struct game::Coin>".
+std::string CppName(const char* compilerName) {
+    std::string text = compilerName;
+    for (std::string_view keyword : {"class ", "struct ", "union ", "enum "}) EraseKeyword(text, keyword);
+    return text;
+}
+
+#endif
 
 class OffsetCollector : public Reflector {
 public:
@@ -69,8 +115,16 @@
 void TypeRegistry::Register(std::string name, std::type_index type, std::function<std::unique_ptr<Object>()> create,
                             bool isComponent) {
     auto& r = Instance();
-    if (r.byName.count(name)) {
-        Log::Error("type registry: the name '", name, "' is registered twice");
+    if (auto known = r.byName.find(name); known != r.byName.end()) {
+        // Two types need two names, while one type registered again has a registration too many;
+        // the message tells these apart.
+        std::type_index first = known->second->type();
+        if (first == type)
+            Log::Error("type registry: the name '", name, "' is registered twice, both times for ",
+                       CppName(type.name()));
+        else
+            Log::Error("type registry: the name '", name, "' is registered twice, for ", CppName(first.name()),
+                       " and for ", CppName(type.name()), "; the first one stays");
         return;
     }
     // name is copied here, since it is still needed as the map key below.
@@ -106,9 +160,9 @@
 
 std::string TypeRegistry::NameOf(const Object& object) {
     if (const TypeInfo* t = Of(object)) return t->name();
-    // For an unregistered type this is the compiler's own spelling, which differs between
-    // compilers.
-    return typeid(object).name();
+    // For an unregistered type this is its C++ name, meant for reading: it is not a name to pass
+    // to Find().
+    return CppName(typeid(object).name());
 }
 
 std::vector<std::string> TypeRegistry::Names() {
